The end-to-end download test treats a file as arrived as soon as something exists under its name, so an empty or half-written download passes the wait. It then checks the Flash signature of the first file only. An empty list after the reload would also pass unnoticed. When an assertion ends the test early, the current folder stays inside the temporary home and the manager gets no orderly stop. Make the test wait for finished downloads, check every listed file, name those that are missing, and clean up however it ends, so that its verdict can be trusted and a failure does not disturb later tests.

The wait for the downloads rests on `allThere`, which returns true once `QFileInfo(...).isFile()` holds for each row's local path. That call only says that a regular file exists under the name. The comment on the wait promises that aria2c finishes all ten files, but the predicate does not look at that. aria2c writes to the target name while the transfer runs and keeps a control file with the suffix `.aria2` beside it until the download is complete. Unless the manager arranges its downloads differently, which I would have to check, the wait can therefore end at the start of a transfer.

The lines after the wait depend on finished files. The test opens the local copy of `rows.at(0)` and reads three bytes, which must be `FWS` or `CWS`. If aria2c has only just created that file, the read returns nothing, or zeros where the space was allocated in advance, and the test fails although nothing is wrong. The opposite error is possible too. If another of the ten files stays empty for good, `isFile()` is still true for it and no later line reads its content.

I want the predicate to express completion. A file counts as arrived when it is a regular file, its size is above 0, and no file with the same path plus `.aria2` exists. I look at the size first and at the control file last, because a control file that appears between the two looks is then still noticed. There may be a very short moment in which data exists and the control file does not yet, so I keep the signature check after the wait as a second line of defence.

Take a file that aria2c has created but not filled, with size 0. The present predicate gets true from `isFile()` and moves on to the next row, so with the other nine files in place the wait ends at once. With the new condition the size of 0 makes this file count as missing, and the wait continues. Now take a file of 4096 bytes with its `.aria2` file still beside it. The present predicate accepts it as well, while the new one rejects it until the control file is gone.

Two other ways of detecting completion come to mind. One is to wait until the size stops changing, but a stalled connection looks the same as a finished file, and space allocated in advance gives a constant size from the beginning. The other is to compare each file with what the demo site sent, which ties this test to details of how the site serves its files. The control file is aria2c's own statement about whether it is finished, and the test already names aria2c as the tool it waits for.

The failure output of the wait also deserves attention. Today a time-out says only that `waitFor(allThere, 60000)` was false, without saying which of the ten files is at fault. If the lambda collects the names of the files that have not arrived, the same lambda serves as the condition, when its list is empty, and as the message. I also turn the `EXPECT_TRUE` into an `ASSERT_TRUE`. Once the files are known to be missing, the image index and signature checks can only repeat the same failure, up to ten times each.

After the reload, the loop over `rowCount()` expects image index 2 for each row. If the reload gave an empty list, the loop body would not run and the test would carry on as if all rows were marked. The first listing is already required to have 10 rows, so I require the second to have `rows.size()` rows before looping. For a reload with 0 rows, the present lines make no comparison at all, whereas the new assertion compares 0 with 10 and fails.

The signature check should cover each of the ten rows. The page command hands over the page, so one good file says little about the other nine. I keep the same open mode, the same three bytes and the same two accepted values, and put the file name in the message. This relies on all items of this list being Flash files. That fits the demo site, which serves the catalogue's items as Flash files.

There is a matching gap before the page command. Nothing shows that the files are absent at that point, so their later presence is not yet proof that the hand-off brought them. The home is a temporary folder that the test fills with a catalogue and nothing else I know of, so expecting no file at any row's local path is safe. I check the file system rather than the rows' image index, because the catalogue might mark items as downloaded on its own account.

Using a fatal assertion for the wait makes the cleanup more important. The present lines restore `previous` and terminate the manager only at the very end, and a failed `ASSERT_EQ(rows.size(), 10)` returns before that. With 7 rows, for example, the process stays in the home folder, which is then deleted, and any later test in the same program starts in a folder that no longer exists. The manager is not asked to terminate either. The `QProcess` destructor kills it, which gives it no chance to stop its own aria2c.

Repeating the cleanup before each assertion would be easy to forget in the next one, so I tie both duties to scope. One small class remembers the current folder, enters the new one and returns in its destructor. Another holds the manager's `QProcess` and, in its destructor, terminates it and waits up to 5000 ms as today. Locals are destroyed in reverse order. The window and the data module therefore go first, then the folder is restored, then the manager is stopped, and only after that does the temporary home disappear. On a successful run, the one difference is that the folder and the manager are dealt with after the window is destroyed instead of just before.

What the test should pin down afterwards is a clear sequence: no local copies before the command, ten finished files after it, ten rows with image index 2 on the reload, and a Flash signature in each file. The one message about the hand-off and the bound of 60000 ms stay as they are. The early exits are best checked by hand, by temporarily expecting a wrong row count and looking at the current folder in a following test, since a permanent test for them would have to fail on purpose.

@@ -16,14 +16,59 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 namespace dde = platform::dde;
+
+namespace {
+
+// Makes a folder the current one and goes back to the old one at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class CurrentFolder final
+{
+public:
+    explicit CurrentFolder(const QString &folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Asks a started manager to end at the end of the scope and waits for it.
+class ManagerStop final
+{
+public:
+    explicit ManagerStop(QProcess &manager) : m_manager(manager) {}
+    ~ManagerStop()
+    {
+        m_manager.terminate();
+        m_manager.waitForFinished(5000);
+    }
+    ManagerStop(const ManagerStop &) = delete;
+    ManagerStop &operator=(const ManagerStop &) = delete;
+
+private:
+    QProcess &m_manager;
+};
+
+// Whether a download is complete: aria2c writes under the final name and
+// keeps a control file beside it until it is done.
+bool arrived(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0 && !QFileInfo::exists(path + QStringLiteral(".aria2"));
+}
+
+} // namespace
 
 TEST(EndToEnd, ThePageCommandBringsTheFilesIntoLocal)
 {
@@ -42,6 +87,8 @@
 
     QProcess manager;
     manager.start(QStringLiteral(FLASHBAR_DM));
+    // Made after the temporary home, so the manager has ended before the home is removed.
+    const ManagerStop stopManager(manager);
     // Waits up to 15 s for the started manager to answer; the requests below also reach it under
     // NetAnts.
     ASSERT_TRUE(dde::waitForService(QStringLiteral("FlashGet"), 15000));
@@ -67,10 +114,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(dde::serviceAnswers(QStringLiteral("FlashGet")));
 
-    const QString previous = QDir::currentPath();
     // The data module and window are made with home as the current folder; the old one is restored
-    // before the test ends.
-    QDir::setCurrent(home.path());
+    // once they are gone.
+    const CurrentFolder inHome(home.path());
     ScriptedPrompter prompter;
     TDM_CDS dm;
     TFrm_Main window(prompter, site.baseUrl());
@@ -80,6 +126,9 @@
     window.ListItems(QStringLiteral("MTV 精选"), 1, browse::FirstPage);
     const QList<browse::ItemRow> rows = window.pal_files->filesModel->rows();
     ASSERT_EQ(rows.size(), 10);
+    // No file is there yet, so what is found later came through the page command.
+    for (const browse::ItemRow &row : rows)
+        EXPECT_FALSE(QFileInfo::exists(home.path() + row.localLocation)) << row.fileName.toStdString();
     // Drops prompts from loading, so the hand-off's report is the only one counted.
     prompter.asked.clear();
 
@@ -93,28 +142,30 @@
         EXPECT_GE(window.pal_files->filesModel->row(i).imageIndex, 1);
 
     // The files arrive; the next load finds every one as a local copy.
-    const auto allThere = [&] {
+    const auto missing = [&] {
+        QStringList names;
         for (const browse::ItemRow &row : rows) {
-            if (!QFileInfo(home.path() + row.localLocation).isFile())
-                return false;
+            if (!arrived(home.path() + row.localLocation))
+                names.append(row.fileName);
         }
-        return true;
+        return names;
     };
     // Waits up to 60 s for aria2c to finish all ten files.
-    EXPECT_TRUE(waitFor(allThere, 60000));
+    ASSERT_TRUE(waitFor([&] { return missing().isEmpty(); }, 60000))
+        << "not arrived: " << missing().join(QStringLiteral(", ")).toStdString();
     window.ListItems(QStringLiteral("MTV 精选"), 1, browse::FirstPage);
+    ASSERT_EQ(window.pal_files->filesModel->rowCount(), rows.size());
     for (int i = 0; i < window.pal_files->filesModel->rowCount(); ++i)
         EXPECT_EQ(window.pal_files->filesModel->row(i).imageIndex, 2)
             << window.pal_files->filesModel->row(i).fileName.toStdString();
-    QFile swf(home.path() + rows.at(0).localLocation);
-    ASSERT_TRUE(swf.open(QIODevice::ReadOnly));
-    const QByteArray signature = swf.read(3);
-    // "FWS" opens an uncompressed SWF, "CWS" a zlib-compressed one.
-    EXPECT_TRUE(signature == "FWS" || signature == "CWS") << signature.toStdString();
+    for (const browse::ItemRow &row : rows) {
+        QFile swf(home.path() + row.localLocation);
+        ASSERT_TRUE(swf.open(QIODevice::ReadOnly)) << row.fileName.toStdString();
+        const QByteArray signature = swf.read(3);
+        // "FWS" opens an uncompressed SWF, "CWS" a zlib-compressed one.
+        EXPECT_TRUE(signature == "FWS" || signature == "CWS")
+            << row.fileName.toStdString() << ": " << signature.toStdString();
+    }
 
     window.hide();
-    QDir::setCurrent(previous);
-    // Terminated and waited for before the temporary home is removed.
-    manager.terminate();
-    manager.waitForFinished(5000);
 }
